Str2Click builds the labour summary in one long loop body that filters tables, reads records, writes grid cells and multiplies norms. It also parses its own grid cells to get the figures it sums, and it addresses columns by bare numbers. Changing a labour rule or a column therefore means untangling the whole loop.

Please restructure it so that reading an operation, finding its norm, working out the labour and filling the grid are separate, and the columns have names. Cell texts, WorkSum, the filters used and what remains in the grid after a bad thickness must stay as they are.

Str2Click does four jobs in the same loop body. For each record of productOps it narrows the operation catalogue to one key, works out the measure, narrows the norms, and then alternates between writing cells and doing arithmetic. None of these steps has a name, so a reader has to reconstruct the labour formula from assignments to cells 4 and 5.

The most awkward part is that the grid serves as working storage. The product of norm, mq.Q and k is formatted into cell 4. Cell 5 is then computed by parsing cell 4 and cell 3 back into numbers, and WorkSum is increased by parsing cell 5. The display and the calculation therefore cannot be changed independently: a different text in cell 3, for instance, would break the multiplication.

That round trip cannot simply be dropped, because it affects the result. FloatToStr keeps at most 15 significant digits, so the labour is computed from the figure as displayed and not from the full double. This has a sensible meaning for the user, since multiplying the displayed figures gives the displayed labour. I want to keep the rule and state it openly, through a small helper, AsShown, that returns the value a number has once it is displayed.

A concrete case shows the difference. Take a norm of 1, mq.Q equal to one third, k equal to 1 and an operation done 3 times. Today cell 4 reads "0,333333333333333", and cell 5 is computed from that text, so it reads "0,999999999999999". Multiplying the unrounded double would give "1". With AsShown applied to the labour of one execution before the multiplication, cell 5 still reads "0,999999999999999", and WorkSum grows by the same value.

The quantity is different. Cell 3 is the decimal text of an integer, so parsing it returns exactly the integer that AsInteger produced. I can keep that integer in a small struct, ProductOperation, and convert it to double directly. The struct also holds the key, the name, the description and the unit code, which are all the loop needs to know about an operation.

ReadOperation fills that struct from the current productOps record and the matching catalogue record. It leaves the catalogue filtered to the operation, as the loop does now, and this matters because the existing comment says the norms follow the operation view. An operation missing from the catalogue must still produce an empty view there, so that no norm is found and the labour is zero.

The sequence of emptying a filter, setting the new one and switching filtering on occurs three times, for the product's operations, the catalogue and the norms. One helper, ShowOnly, covers all three. The filter is still emptied first, so a text the table refuses leaves an empty filter behind, as it does now. The only shift is that the argument, including ProductCode(u), is evaluated before the old filter is emptied. ProductCode reads the product table and not the one being filtered, so the resulting view is the same.

The order of steps on failure needs the most care. Handlers in this program let an error propagate and leave in place whatever was changed before it. If the thickness text is "abc", the current row already has its number, name, description and quantity when StrToFloat throws, while cells 4 and 5 of that row are blank and WorkSum holds the sum of the earlier rows. It would be tempting to compute the whole summary first and display it afterwards, but that would change this state, so I reject it.

Instead, the loop keeps its sequence and delegates each step. It reads the operation, computes the measure, filters the norms, displays the operation's four descriptive cells, and only then parses the thickness. With "abc" the same four cells are filled and the same ConversionError leaves the function. If setting the norm filter throws, the row has no cells written, which is also what happens today.

The thickness could be parsed once before the loop, since it does not change between rows. However, a product without operations never reaches that parse today, so an empty thickness text raises nothing and the total row simply shows "0". Parsing it earlier would turn that case into an error. I keep it inside the loop and explain this in a comment, because a later reader is likely to attempt the same optimisation.

For the columns I prefer a plain unscoped enum to separate constants, because Cell takes int and the enumerators convert without casts. A static_assert ties the last enumerator to kGridCols, so adding a column on one side only fails to compile. The enum takes the place of a comment about a product code that separates round parts from the others. No constant follows that comment, so it describes nothing.

I considered returning a complete list of computed rows from one function, which would make the calculation testable without a grid. Besides the failure state described above, that would need a declaration in the header to be useful to tests, and the public interface does not need to grow for this. Keeping the helpers in the anonymous namespace leaves the interface unchanged for BindLabour and the other callers of Str2Click.

I leave the release of the filters at the end as it is. After an error, the catalogue and the norms stay filtered, and changing that would be a separate decision about behaviour. The total row also keeps its place directly after the last operation, with kTotalText in the norm column and the sum in the labour column.

Tests should pin the points where a restructuring could slip. One case should use a norm and quantity like the one-third example, so that multiplying unrounded values is caught in both cell 5 and WorkSum. Another should use an invalid thickness and check that the row's first four cells are filled and the last two are blank. A third should cover a product without operations together with an empty thickness text, and a fourth an operation key missing from the catalogue. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The labour summary: for each operation of the selected product, the time
 // norm looked up by a size measure of the part, times the quantity, the size
 // factor and the number of times the operation is done; the total is WorkSum.
+// Each step goes on from the figure as the grid shows it, so that the shown
+// figures agree with each other.
 #include <algorithm>
 #include <string>
 
@@ -16,7 +18,16 @@
 
 constexpr double kPi = 3.1415926535897932385;
 
-// Below this product code the parts are round; from it on combined and rectangular.
+// Columns of the labour grid, left to right.
+enum GridColumn : int {
+    kColNumber,      // running number of the row
+    kColName,        // name of the operation
+    kColDescription, // its description in the catalogue
+    kColTimes,       // how many times it is done
+    kColOnce,        // labour of doing it once; the total row has its text here
+    kColLabour,      // labour of all the times; the total row has the sum here
+};
+static_assert(kColLabour + 1 == kGridCols);
 
 // Column widths and header texts of the labour grid are the window's; the
 // summary only needs the grid to hold its six columns and twenty rows.
@@ -26,6 +37,59 @@
 }
 
 std::string IntText(int64_t v) { return std::to_string(v); }
+
+// The value a number has once it is shown: the grid's text keeps at most 15
+// significant digits, and the labour is worked out from the shown figures.
+double AsShown(double v) { return store::StrToFloat(store::FloatToStr(v)); }
+
+// Narrows a table to the rows `filter` takes. The old filter is emptied first,
+// so a text the table refuses does not leave the old one in force.
+void ShowOnly(store::Table& table, const std::string& filter) {
+    table.SetFilter("");
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+}
+
+// One operation of the product, with what the catalogue says of it.
+struct ProductOperation {
+    std::string key;
+    std::string name;
+    std::string description;
+    std::string unit;  // code of the measure rule
+    int64_t times = 0; // how many times the product needs it
+};
+
+// Reads the operation of the current record of `productOps` and leaves the
+// catalogue narrowed to it.
+ProductOperation ReadOperation(store::Table& productOps, store::Table& operations) {
+    ProductOperation op;
+    op.key = productOps.FieldByName("KeyOp").AsString();
+    ShowOnly(operations, "KeyOp =" + op.key);
+    op.name = operations.FieldByName("Name").AsString();
+    op.description = operations.FieldByName("Opesanie").AsString();
+    op.unit = operations.FieldByName("Izm").AsString();
+    op.times = productOps.FieldByName("Kol").AsInteger();
+    return op;
+}
+
+// The norm in the narrowed view of the norms for a sheet thickness; 0 when
+// the view is empty.
+double NormFor(store::Table& norms, double thickness) {
+    return norms.IsEmpty() ? 0.0 : norms.FieldByName(ThicknessColumn(thickness)).AsFloat();
+}
+
+// The cells of a row that are known before its labour is.
+void ShowOperation(ui::StringGrid& g, int r, const ProductOperation& op) {
+    g.Cell(kColNumber, r) = IntText(r);
+    g.Cell(kColName, r) = op.name;
+    g.Cell(kColDescription, r) = op.description;
+    g.Cell(kColTimes, r) = IntText(op.times);
+}
+
+void ShowTotal(ui::StringGrid& g, int r, double total) {
+    g.Cell(kColOnce, r) = kTotalText;
+    g.Cell(kColLabour, r) = store::FloatToStr(total);
+}
 
 } // namespace
 
@@ -109,49 +173,38 @@
     Str2del(u);
     ctx.WorkSum = 0;
 
-    productOps.SetFilter("");
-    productOps.SetFilter("KeyIzd=" + IntText(ProductCode(u)));
-    productOps.SetFiltered(true);
+    ShowOnly(productOps, "KeyIzd=" + IntText(ProductCode(u)));
     productOps.First();
 
     MeasureQty mq; // an operation without a rule keeps the row before it
     int r = 1;
     while (!productOps.Eof()) {
-        const std::string keyOp = productOps.FieldByName("KeyOp").AsString();
-        operations.SetFilter("");
-        operations.SetFilter("KeyOp =" + keyOp);
-        operations.SetFiltered(true);
-
-        const std::string name = operations.FieldByName("Name").AsString();
-        mq = ComputeMeasure(operations.FieldByName("Izm").AsString(), name, ctx, mq);
+        const ProductOperation op = ReadOperation(productOps, operations);
+        mq = ComputeMeasure(op.unit, op.name, ctx, mq);
         const int k = SizeFactor(ctx.ProductType, ctx.SizeD);
 
         // The norm row of the operation whose range holds the measure. The
         // key comes from the product's record: it names the operation found
         // above, and an operation missing from the catalogue then simply
         // finds no norm (the norms follow the empty operation view).
-        norms.SetFilter("");
-        norms.SetFilter(NormFilter(mq.X, keyOp));
-        norms.SetFiltered(true);
-
-        g.Cell(0, r) = IntText(r);
-        g.Cell(1, r) = name;
-        g.Cell(2, r) = operations.FieldByName("Opesanie").AsString();
-        g.Cell(3, r) = IntText(productOps.FieldByName("Kol").AsInteger());
-
-        const double t = store::StrToFloat(u.form.CmbThickness.text);
-        const double n = norms.IsEmpty() ? 0.0 : norms.FieldByName(ThicknessColumn(t)).AsFloat();
-        g.Cell(4, r) = store::FloatToStr(n * mq.Q * k);
-        g.Cell(5, r) = store::FloatToStr(store::StrToFloat(g.Cell(4, r)) *
-                                         static_cast<double>(store::StrToInt(g.Cell(3, r))));
-        ctx.WorkSum = ctx.WorkSum + store::StrToFloat(g.Cell(5, r));
+        ShowOnly(norms, NormFilter(mq.X, op.key));
+        ShowOperation(g, r, op);
+
+        // Read per row, not before the loop: a product without operations
+        // needs no thickness, and a bad text stops the row after its
+        // operation is shown.
+        const double thickness = store::StrToFloat(u.form.CmbThickness.text);
+        const double once = NormFor(norms, thickness) * mq.Q * k;
+        g.Cell(kColOnce, r) = store::FloatToStr(once);
+        const double labour = AsShown(once) * static_cast<double>(op.times);
+        g.Cell(kColLabour, r) = store::FloatToStr(labour);
+        ctx.WorkSum += AsShown(labour);
 
         ++r;
         productOps.Next();
     }
 
-    g.Cell(4, r) = kTotalText;
-    g.Cell(5, r) = store::FloatToStr(ctx.WorkSum);
+    ShowTotal(g, r, ctx.WorkSum);
 
     operations.SetFiltered(false);
     norms.SetFiltered(false);
